When a fishing zone is very large, the search for nearby high habitat around its centre stops at 300 km, even if the outline extends farther. The record for the model does not mention this, so a missing or distant nearest high habitat can be read as an answer for the whole zone. When the outline reaches beyond the search limit and the centre's species summary did arrive, the record should say so under `left_out`, giving both the limit and how far the zone reaches. Records for smaller zones, and the search distance itself, should stay as they are.

`zone_reach_km` finds the outline point farthest from the reference point, converts the distance from nautical miles to kilometres, adds `kReachMarginKm` and clamps the sum to at most `kMaxReachKm`. The clamp is sensible as a request limit, but the function returns one number, so the information that the zone is larger than the search is lost inside it. The join steps in `run_zone_conditions_tool` then build the record without any step that looks at this, and the model cannot tell a complete search from a truncated one.

An outline whose farthest point is 200 nm from the centre shows the problem. That is 370.4 km, and with the margin 400.4 km, which the clamp reduces to 300. At present no join step records that the outer 70 km or so are outside the search. With the new step, `left_out` gets a sentence saying that `nearest_high_habitat` was searched only within 300 km of the zone centre, while the zone reaches 371 km from it. An outline reaching 50 nm is 92.6 km, gives a search distance of 122.6 km both before and after, and gets no sentence.

The condition has to compare the plain distance with the limit, not the distance plus the margin. At 150 nm the outline reaches 277.8 km, and the sum of 307.8 km is cut to 300, but the search still covers the zone; only some of the margin is lost. A sentence there would warn about a gap that does not exist. I therefore compare the farthest distance itself with `kMaxReachKm`, and a zone reaching exactly 300 km counts as covered.

Both places need the same distance, so I move the loop and the unit conversion into a helper, `farthest_point_km`, and let `zone_reach_km` add the margin and clamp as before. Testing whether `zone_reach_km` returned 300 would be shorter, but it would also match the 150 nm case. Changing its return type to carry a flag is not an option either, because the tests call it and compare its result with a plain 300.0. Raising the limit would alter the request to the backend, and the backend may have reasons of its own for a bound.

I choose `left_out` over the gap sentences because the species summary did answer; it simply covers less than the zone because of a limit of ours. That is close to what `left_out` already holds, namely items cut by a size limit and species that were not looked up. The output has that member only when it contains something, so a record for an ordinary zone keeps its present shape. The comment on the member in `ZoneJoin` has to mention the new case, since its present wording lists just the two existing ones.

The sentence makes sense only if the point summary returned data. When that lookup fails, no habitat search took place, and the failure should already have a gap sentence of its own, so a remark about the search radius would only confuse. The new step therefore takes the point outcome and returns early without data. I call it after `join_closures` and before the species note, so the existing notes keep their order relative to each other.

Rounding needs a little care. Ordinary rounding would print 300.2 km as 300, and the sentence would then claim that the zone reaches 300 km and yet is not covered by a 300 km search. I round the distance up with `std::ceil`, which gives 301 in that case and always prints a number above the limit. This needs `<cmath>` included directly.

A test should run the tool on an outline that reaches well past 300 km with a successful point summary and expect the sentence in `left_out`. A second outline between 270 and 300 km should produce no sentence although its search distance is cut to 300, because that separates the right comparison from the tempting one. A third case, with the large outline and a failed point summary, should not get the sentence either. The existing expectation of 300.0 for a wide outline still holds, since the helper leaves the arithmetic of `zone_reach_km` as it is.

@@ -10,6 +10,7 @@
 #include "app/assistant/zone_conditions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <map>
 #include <system_error>
@@ -183,8 +184,8 @@
   UiLanguage language = UiLanguage::vi;
   // Sentences about lookups that gave nothing; they become `data_gap`.
   std::vector<std::string> gaps;
-  // Notes on items cut by a size limit or species not looked up; the output has `left_out` only
-  // when there are some.
+  // Notes on items cut by a size limit, species not looked up or a zone that reaches past the
+  // habitat search; the output has `left_out` only when there are some.
   std::vector<std::string> left_out;
   // Starts as an array, so that a zone without any rows yields [] and not null.
   Json environment = Json::array();
@@ -328,6 +329,29 @@
           {"vertices", zone.points.size()}};
 }
 
+// Kilometres from the reference point to the farthest point of the outline; 0 for an empty list.
+double farthest_point_km(const std::vector<LonLat>& points, double ref_lat, double ref_lon) {
+  double farthest_nm = 0;
+  for (const auto& [lon, lat] : points) {
+    farthest_nm = std::max(farthest_nm, great_circle_nm(ref_lat, ref_lon, lat, lon));
+  }
+  return farthest_nm * kKmPerNauticalMile;
+}
+
+// Tells the model when the zone is larger than the search for nearby habitat around its centre.
+// The plain distance is compared, without the margin: a zone reaching 280 km loses only a part of
+// the margin to the limit and is still searched as a whole.
+void note_search_reach(const ZonePolygon& zone, const LatLon& centre, const LookupOutcome& point, ZoneJoin& join) {
+  // Without the point summary nothing was searched, and its failure has a gap sentence already.
+  if (!point.is_data()) return;
+  const double farthest_km = farthest_point_km(zone.points, centre.lat, centre.lon);
+  if (farthest_km <= kMaxReachKm) return;
+  // Rounded up, so that the distance written is always above the limit: 300.2 becomes 301.
+  join.left_out.push_back("nearest_high_habitat is searched only within " + fixed_decimal(kMaxReachKm, 0) +
+                          " km of the zone centre, but the zone reaches " + fixed_decimal(std::ceil(farthest_km), 0) +
+                          " km from it; the parts beyond were not searched");
+}
+
 std::string zone_summary_text(const ZonePolygon& zone, UiLanguage language) {
   const std::string name = zone.name.empty() ? kSelectedZone.pick(language) : zone.name;
   const std::string area = fixed_decimal(polygon_area_km2(zone.points), 0);
@@ -405,12 +429,9 @@
 }
 
 double zone_reach_km(const std::vector<LonLat>& points, double ref_lat, double ref_lon) {
-  double farthest_nm = 0;
-  for (const auto& [lon, lat] : points)
-    farthest_nm = std::max(farthest_nm, great_circle_nm(ref_lat, ref_lon, lat, lon));
-  // The distance is in nautical miles and is converted before the margin is added: 50 nm gives
-  // 92.6 + 30 = 122.6 km, while 150 nm gives 307.8 km and is cut to 300. An empty list gives 30.
-  return std::clamp(farthest_nm * kKmPerNauticalMile + kReachMarginKm, kMinReachKm, kMaxReachKm);
+  // The margin is added in kilometres: 50 nm gives 92.6 + 30 = 122.6 km, while 150 nm gives
+  // 307.8 km and is cut to 300. An empty list gives 30.
+  return std::clamp(farthest_point_km(points, ref_lat, ref_lon) + kReachMarginKm, kMinReachKm, kMaxReachKm);
 }
 
 Json normalized_unit(const Json* unit, std::string_view layer_id) {
@@ -486,6 +507,7 @@
   join_sea_conditions(summary_answer, join);
   join_current_speed(currents_answer, join);
   join_closures(closures_answer, point_answer, join);
+  note_search_reach(zone, centre, point_answer, join);
   if (auto note = species_left_out_note(species)) join.left_out.push_back(std::move(*note));
 
   // The arrays in `join` are moved out here, so they must not be read afterwards; `left_out` is
